Several of the large samples in the AscendingSort test ("narrow", "ties", "integers" and "powers of two") are each built by declaring a vector, looping over it and pushing it onto the case list. The one formula that defines the sample is buried in that scaffolding. The InputData test likewise repeats the same steps of assigning the sorted sample and preparing it for each of its three objects. Please remove this repetition so that each of these spots shows only what is particular to it. The sample values, case names, case order and checks must stay as they are.

The four samples "narrow", "ties", "integers" and "powers of two" all follow the same pattern. Each one declares a named vector, fills or rewrites it in a loop, and then copies it into cases under a string that nearly repeats the variable name. Only one expression in each group matters to the test, for example std::round(value * 4.0), and a reader has to pick it out of five lines. The simpler cases just above them, such as "normals", already pass their values straight to push_back, so the longer form is not needed by the list itself.

There are really two loop shapes here. "narrow" and "ties" start from normals(large, seed) and replace every value by a function of itself. "integers" and "powers of two" compute every value from its index alone. I therefore want two small helpers: mapped, which takes a vector and a function of a double, and tabulated, which takes a count and a function of an index. A single helper for both would have to pass an index and an old value to every lambda, and each lambda would ignore one of them.

The helpers can be function templates taking the callable directly, because every caller passes a lambda. std::function would need another header and would add nothing here. mapped takes its vector by value, so the temporary from normals is moved in, changed in place with std::transform and returned. The file already relies on the algorithm header for std::sort, so no include changes.

The sample values must not move at all, because the bit patterns are what the sort works on. For "integers", index 1 gives 7919 % 1000, which is 919.0, and index 2 gives 15838 % 1000, which is 838.0. Under tabulated the same expression runs on the same std::size_t index, so the unsigned arithmetic and the results are identical. For "powers of two", index 0 gives an exponent of -30 and index 1 gives 31 - 30, so the value is 2.0, both before and after.

"ties" needs the same care with signs. A normal value of 0.3 becomes std::round(1.2), which is 1.0, while -0.1 becomes std::round(-0.4), which is -0.0. The present loop stores that negative zero, and mapped stores it too, since std::transform assigns the returned double unchanged. AscendingSort documents that samples with a signed zero go to std::sort, so rounding the sign away would change what this case exercises. Whether "ties" should avoid negative zeros is a separate question of coverage, and I leave its values alone.

The seeds 9 and 3 stay with their samples, and the cases keep their names and order, so the trace that accompanies a failure still reads the same. The remark about one binade stays next to the "narrow" formula, and the comment about low mantissa digits stays above the two index-based samples. Both explain why a sample exists, which is exactly what should stand out once the loops are gone.

The second repetition is in the InputData test. For both, unitOnly and scaledOnly, it assigns sample to sortedSample and then asserts prepare(). The copy is necessary for each object, because a successful prepare() leaves sortedSample empty, as the check right after the first preparation confirms. A helper that takes the sample by const reference and copies it into the object keeps sample intact for the next one.

I considered a function that builds and returns a prepared InputData, but that class deletes its copy operations, and its basis borrows fineGrid, so a prepared object must stay where it is. Returning it would mean a heap allocation and two adjacent bool arguments for the kept forms. Passing an existing object to prepareFrom is simpler: unitOnly still sets keepScaledSample to false by name, scaledOnly still sets keepUnitSample to false, and both do so before preparation, when the flags have to be known.

prepareFrom should return the bool from prepare() and not assert anything itself. A fatal gtest assertion inside a void helper would return only from the helper, and the test would go on to compare objects that were never prepared. With ASSERT_TRUE(prepareFrom(sample, both)) at the call site, a failed preparation still stops the test there, and the reported line still tells which of the three objects failed. Only the expression quoted in such a failure message differs.

No new test case is called for, since this changes only how the inputs are written. The existing checks already pin down what matters: the sorted results are compared with std::sort by bits, and the kept forms of unitOnly and scaledOnly are compared with those of both. What I still have to verify by reading is that every formula, seed, case name and flag carries over literally, because a sample that quietly changed could still pass those comparisons.

@@ -30,6 +30,29 @@
     return values;
 }
 
+// The count values that valueAt gives for the indices from 0 up.
+template <typename ValueAt>
+std::vector<double> tabulated(std::size_t count, ValueAt valueAt) {
+    std::vector<double> values(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        values[i] = valueAt(i);
+    }
+    return values;
+}
+
+// The given values, each replaced by what change makes of it.
+template <typename Change>
+std::vector<double> mapped(std::vector<double> values, Change change) {
+    std::transform(values.begin(), values.end(), values.begin(), change);
+    return values;
+}
+
+// Gives data a copy of the ascending sample; returns whether it could be prepared.
+bool prepareFrom(const std::vector<double>& sample, InputData& data) {
+    data.sortedSample = sample;
+    return data.prepare();
+}
+
 // Both entry points give std::sort's sequence bit for bit, on samples that
 // take every path: below the radix threshold, buckets small and large, digits
 // that all keys of a bucket share, a leading digit that all values share,
@@ -45,27 +68,19 @@
     cases.push_back({"small", normals(AscendingSort::radixThreshold - 1, 1)});
     cases.push_back({"normals", normals(large, 2)});
     cases.push_back({"many normals", normals(200000, 8)});
-    std::vector<double> narrow = normals(large, 9);
-    for (double& value : narrow) {
-        value = 1.0 + std::fabs(value) * 1e-9;  // one binade: only low bits differ
-    }
-    cases.push_back({"narrow", narrow});
-    std::vector<double> ties = normals(large, 3);
-    for (double& value : ties) {
-        value = std::round(value * 4.0);
-    }
-    cases.push_back({"ties", ties});
+    cases.push_back({"narrow", mapped(normals(large, 9), [](double value) {
+                         return 1.0 + std::fabs(value) * 1e-9;  // one binade: only low bits differ
+                     })});
+    cases.push_back({"ties", mapped(normals(large, 3), [](double value) {
+                         return std::round(value * 4.0);
+                     })});
     // Small integers share their low mantissa digits: fewer passes, odd or even.
-    std::vector<double> integers(large);
-    for (std::size_t i = 0; i < large; ++i) {
-        integers[i] = static_cast<double>((i * 7919) % 1000);
-    }
-    cases.push_back({"integers", integers});
-    std::vector<double> powers(large);
-    for (std::size_t i = 0; i < large; ++i) {
-        powers[i] = std::ldexp(1.0, static_cast<int>((i * 31) % 60) - 30);
-    }
-    cases.push_back({"powers of two", powers});
+    cases.push_back({"integers", tabulated(large, [](std::size_t i) {
+                         return static_cast<double>((i * 7919) % 1000);
+                     })});
+    cases.push_back({"powers of two", tabulated(large, [](std::size_t i) {
+                         return std::ldexp(1.0, static_cast<int>((i * 31) % 60) - 30);
+                     })});
     cases.push_back({"all equal", std::vector<double>(large, -3.25)});
     std::vector<double> extremes = normals(large, 4);
     extremes[10] = inf;
@@ -104,23 +119,20 @@
     sample.push_back(60.0);  // beyond the outlier fence
     std::sort(sample.begin(), sample.end());
     InputData both{InputParameters{}};
-    both.sortedSample = sample;
-    ASSERT_TRUE(both.prepare());
+    ASSERT_TRUE(prepareFrom(sample, both));
     EXPECT_TRUE(both.sortedSample.empty());
     EXPECT_EQ(both.valueCount, sample.size());
     EXPECT_EQ(both.samplePointsUsed, static_cast<int>(sample.size()) - 1);
 
     InputData unitOnly{InputParameters{}};
     unitOnly.keepScaledSample = false;
-    unitOnly.sortedSample = sample;
-    ASSERT_TRUE(unitOnly.prepare());
+    ASSERT_TRUE(prepareFrom(sample, unitOnly));
     EXPECT_TRUE(unitOnly.scaledSample.empty());
     EXPECT_TRUE(sameBits(unitOnly.unitSample, both.unitSample));
 
     InputData scaledOnly{InputParameters{}};
     scaledOnly.keepUnitSample = false;
-    scaledOnly.sortedSample = sample;
-    ASSERT_TRUE(scaledOnly.prepare());
+    ASSERT_TRUE(prepareFrom(sample, scaledOnly));
     EXPECT_TRUE(scaledOnly.unitSample.empty());
     EXPECT_TRUE(sameBits(scaledOnly.scaledSample, both.scaledSample));
 
